In JSON Lines form, the trace says that an `appliquer` step ran but not what was applied, and it explains a refusal only through a French sentence in `error`. A script reading the trace cannot relate `Seuils` to the values typed, or tell one refusal from another without parsing prose.

Each `appliquer` line should also carry `texts` and `durations`, four items each. Each refused step, ticks included, should also carry `fault` (a stable name), `field` and `entry`, the last two `null` when none is concerned. Every line must remain valid JSON. Existing keys and the table stay unchanged.

The JSON line currently opens with `step` and `event`, then goes straight to `Seuils`. For an apply, that is the result without its cause. The snapshot already holds the cause: `texts` has the four strings given to the controller and `durations` the seconds it read in them. `jsonLine` simply does not write either of them, so the need can be met where the line is formatted.

The end of the line has a similar gap. `error` is `null` when `outcome.accepted()` is true and otherwise the `refusal` sentence as a JSON string. That sentence is written for a person and can mention the largest value a field can take, so its wording varies with the input. The `Outcome` beside it already has a `fault`, a `field` and an `entry`, which are exactly what a script needs to classify a refusal.

I want both additions because they complement each other. `field` is an index from 0 to 3 into the duration fields, so it is also a position in the new `texts` array, and `entry` is a position in `Seuils`. A reader can then go from a refusal to the exact text that has to change. Without `texts`, the field index would point at nothing on the line.

I write the new keys only where they mean something. On a tick or a `panne`, the snapshot's texts are empty and its durations are 0, so printing them would suggest that zeros had been applied. The condition is therefore `event == Event::Appliquer`, whether the apply was accepted or refused; a refused apply is the one whose input matters most. The three refusal keys depend on `outcome.accepted()` instead, because a tick can be refused too, when the countdown is at its minimum. Accepted ticks and accepted `panne` steps keep exactly the line they have now.

Take an accepted first step with the texts 30, 3, 25 and 2.5. Today its line begins `{"step":1,"event":"appliquer","Seuils":[`. With the change it begins `{"step":1,"event":"appliquer","texts":["30","3","25","2.5"],"durations":[30,3,25,2.5],"Seuils":[`, and it still ends with `"error":null}`. Now take a refused apply whose outcome is `NegativeDuration` with `field` 0 and `entry` -1. Today the line ends after the sentence in `error`. It will continue with `,"fault":"negativeDuration","field":0,"entry":null}`.

The texts are free input, so they go through `jsonString`, which already escapes quotes and control characters and replaces ill-formed UTF-8. The durations need more care because they are doubles. Sending them straight to `m_out` would use the stream's precision, six significant digits by default, and its locale, which could put a comma where JSON requires a point. `std::to_chars` has neither problem: it gives the shortest form that reads back as the same value. That form can be scientific, such as `1e+05` for 100000, which is still a valid JSON number. A buffer of 32 characters is enough, since the longest shortest form of a double takes 24.

JSON has no way to write an infinity or a NaN. I do not know that `readDuration` can ever return one, but an absurdly long text might overflow, and a single bare `inf` would make the whole line unreadable. `jsonNumber` therefore writes `null` for any value that is not finite, and the original text remains next to it in `texts`.

For `fault` I prefer a name to the number of the enumerator, because a number would silently change meaning if `Fault` were reordered. A switch also lets the compiler warn when a new fault has no name, which a table indexed by the enumerator would not do. In `Outcome`, -1 means that no field or entry is concerned. I turn it into `null`, because many languages accept -1 as an index and would quietly pick the last element of the array.

I leave the table alone. Its columns have fixed widths, while the texts can be of any length, so they would break the alignment. The existing JSON keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. Anything that compares whole apply or refusal lines character by character would notice the new keys, and whether such a comparison exists still has to be checked.

Tests should pin down an accepted apply with a fractional duration, an apply text containing a quotation mark, and a refused apply whose `field` points at the right text. A refused tick should show `countdownAtMinimum` without `texts` or `durations`. An accepted tick should produce the same line as before, and a snapshot built with an infinite duration should give `null` in that position.

@@ -6,6 +6,9 @@
 
 #include "JsonText.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -13,11 +16,54 @@
 
 namespace carrefour {
 
+namespace {
+
+// The name a JSON line gives to the reason of a refusal. Scripts compare it: keep the names.
+std::string_view faultName(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "none";
+    case Fault::NegativeDuration:
+        return "negativeDuration";
+    case Fault::CycleTooLong:
+        return "cycleTooLong";
+    case Fault::SwitchOutOfRange:
+        return "switchOutOfRange";
+    case Fault::CountdownTooLarge:
+        return "countdownTooLarge";
+    case Fault::CountdownAtMinimum:
+        return "countdownAtMinimum";
+    }
+    return "unknown";
+}
+
+// `value` as a JSON number, in the shortest form that reads back as the same double, whatever the
+// stream's precision and locale; null for an infinity or a NaN, which JSON cannot write.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The longest shortest form takes 24 characters.
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr);
+}
+
+// An index of Outcome: null for -1, which stands for no field or no entry.
+std::string jsonIndex(int index) {
+    return index < 0 ? std::string("null") : std::to_string(index);
+}
+
+} // namespace
+
 // Writes a run's trace to a stream, one numbered line per snapshot. Each write() advances the step
 // counter and hands the snapshot to one of two formatters; in table form the header goes out just
 // before step 1. The counter is the only state that changes between calls, so one object serves
 // one run and the snapshots must arrive in order. The stream is held by reference and must outlive
 // the object.
+// In JSON form an apply also gives the texts and the durations read in them, and a refused step
+// its fault, the field to change (an index into the texts) and the entry of Seuils that did not
+// fit.
 Report::Report(std::ostream& out, Format format)
     : m_out(out)
     , m_format(format) {
@@ -52,8 +98,20 @@
 
 void Report::jsonLine(const Snapshot& snapshot) {
     m_out << "{\"step\":" << m_step
-          << ",\"event\":" << jsonString(EventNames[static_cast<std::size_t>(snapshot.event)])
-          << ",\"Seuils\":[";
+          << ",\"event\":" << jsonString(EventNames[static_cast<std::size_t>(snapshot.event)]);
+    // The other events take no texts: their empty ones would read as an input.
+    if (snapshot.event == Event::Appliquer) {
+        m_out << ",\"texts\":[";
+        for (std::size_t i = 0; i < snapshot.texts.size(); ++i) {
+            m_out << (i ? "," : "") << jsonString(snapshot.texts[i]);
+        }
+        m_out << "],\"durations\":[";
+        for (std::size_t i = 0; i < snapshot.durations.size(); ++i) {
+            m_out << (i ? "," : "") << jsonNumber(snapshot.durations[i]);
+        }
+        m_out << "]";
+    }
+    m_out << ",\"Seuils\":[";
     for (std::size_t i = 0; i < snapshot.seuils.size(); ++i) {
         m_out << (i ? "," : "") << snapshot.seuils[i];
     }
@@ -64,8 +122,13 @@
         m_out << (h ? "," : "") << jsonString(snapshot.heads[h].letters());
     }
     m_out << "],\"error\":"
-          << (snapshot.outcome.accepted() ? std::string("null") : jsonString(snapshot.refusal))
-          << "}\n";
+          << (snapshot.outcome.accepted() ? std::string("null") : jsonString(snapshot.refusal));
+    if (!snapshot.outcome.accepted()) {
+        m_out << ",\"fault\":" << jsonString(faultName(snapshot.outcome.fault))
+              << ",\"field\":" << jsonIndex(snapshot.outcome.field)
+              << ",\"entry\":" << jsonIndex(snapshot.outcome.entry);
+    }
+    m_out << "}\n";
 }
 
 void Report::tableLine(const Snapshot& snapshot) {
